Picking another day in the calendar, by a click or with an arrow key, repaints the whole control even when the shown month stays the same. The month header, the week-day names and all 42 day cells are drawn again, although just two cells look different. Holding an arrow key down repeats that work for every step. A selection change inside the shown month should cost about as much drawing as the cells it affects. The picture must stay right when the date has changed, the control has been resized or its font has been replaced since it was last painted.

There are two halves to this cost. `SelectDay` and `OnClick` both store the new day in `c.selected` and then call `::InvalidateRect` with a null rectangle, which marks the whole client area. `Paint` then fills the month header, draws its three texts, fills the week-day header, draws seven names and walks through `kCalRows` times 7 cells. It never asks which part of the window needs painting, so a smaller invalid rectangle alone would save little.

That makes 10 header texts plus up to 42 day numbers for each step of the selection. `Text` probably builds and releases a font on every call, which would make the texts the expensive part, with the fills on top. Key repeat on an arrow key is where this adds up, because each step asks for the full picture again.

Both halves therefore have to change. The selection code should invalidate the cell that loses the selected look and the cell that gains it, and `Paint` should skip the parts that the context cannot draw to anyway. Keeping fonts alive between paintings would be another way to save time, but it would still redraw 40 unchanged cells and would add handles whose lifetime somebody has to manage. Drawing less is the more direct fix.

Take March 2024 with the 12th selected, in a client area 210 wide and 222 high. The month and week-day headers take 24 and 18 pixels, so the grid starts at 42 and each cell is 30 by 30. The grid begins on Sunday 25 February, so the 12th has index 16, which is row 2 and column 2, and the 13th has index 17, in the next column. Pressing the right arrow today invalidates all 210 by 222 pixels and sends every cell and both headers through drawing.

With the new lines the same key press invalidates the rectangle from (60, 102) to (90, 132) and the one from (90, 102) to (120, 132). The clip box is then 60 by 30 pixels. The month header ends at y 24 and the week-day header at y 42, so neither overlaps the box, and 40 of the 42 cells are skipped before any of their colours are chosen. The two cells left are drawn in full by the same code as before.

If the two days lie far apart, the clip box spans the rectangle around both, and the cells between them are drawn as well. I accept that. Testing each cell against the exact update region would need a region object per painting, and the box already leaves the headers out.

For the test in `Paint` I prefer `GetClipBox` to the `rcPaint` member of the paint structure. What matters is whether a drawing call can reach a pixel, and the clip box answers exactly that in logical coordinates. If a context came without a narrowed clip, the box would simply be the whole area and everything would be drawn as it is now, so the mistake would cost speed and not correctness.

Repainting everything on each selection has a useful side effect today, and I have to keep it: any stale part of the window is put right by the next click. The clearest case is midnight. `Paint` compares cells with `QDate::currentDate()`, so after the date changes, the next selection moves the today look to the right cell. With two invalid cells only, yesterday's cell could keep that look indefinitely.

For that reason the record remembers the day, width and height that the current picture goes by. If the date or the client size differs when the selection moves, `MoveSelection` falls back to invalidating the whole client area. For example, if the picture was painted on the 12th and the user presses an arrow key after midnight on the 13th, `PictureCurrent` is false and the full repaint happens once. Later steps are cheap again. The size comparison does the same for a resized window whose older pixels were laid out for other cell positions.

`Paint` must be careful about when it claims that the picture is current. A painting that covers part of the window after midnight says nothing about the other cells, so it must not record the new date for all of them. I record it only when the clip is a `SIMPLEREGION` that covers the client area, or when the picture was current already. The region kind matters because an L-shaped update area, such as a window growing to the right and downwards can leave, has a bounding box as large as the window while its middle is not painted. In the remaining cases the stored day becomes null, and the next selection repaints everything.

The font is the third source of stale parts. `WM_SETFONT` invalidates the window only when `lParam` is nonzero, so a sender can change the font without a repaint, and today the next click brings the new font to the whole calendar. With two cells repainted, the window would show both fonts at once. Clearing `paintedDay` when a font is stored keeps today's result. The toolkit's setup calls for colours, names and limits probably request a full repaint themselves, as does paging, and I leave those paths alone.

The selected day can also be out of view, since paging moves the view without it. `InvalidateDay` computes the distance from the first cell and ignores anything below 0 or from 42 upwards, so an old selection in a distant month causes no bogus rectangle. If the old day shows up as a neighbouring month's cell, it is repainted harmlessly. When an arrow key moves into another month, `SelectDay` still calls `Show` afterwards, and that call should ask for the full repaint a new month needs.

Nothing changes for the parent window. `OnClick` still fills its `CalSelectInfo` after the selection is stored, and the order of storing, invalidating and notifying stays as it is. The cell rectangle now comes from `CellRect`, which both the painting and the invalidation use, so the two cannot disagree about rounding when the width is not a multiple of 7. Rectangles that merely touch do not count as overlapping, because the right and bottom edges are exclusive.

A test should validate the window, send a right arrow within the month and check that `GetUpdateRect` gives the box of the two cells and not the client area. It should also compare the pixels after such a step with those after a forced full repaint, which must be identical, including the border on edge columns. One more case should send `WM_SETFONT` with `lParam` 0, click a day and expect the full client area to be invalid. The midnight case is hard to test without control over the clock, so I would check that one by reading the code.

@@ -67,6 +67,11 @@
     // A null date, here and in maximum, means no limit on that side.
     QDate minimum;
     QDate maximum;
+    // The day and the client size that the picture in the window goes by. A null day means that parts
+    // of it may be out of date, so the next change of selection repaints everything.
+    QDate paintedDay;
+    int paintedWidth = 0;
+    int paintedHeight = 0;
 };
 
 // An entry lives from WM_NCCREATE to WM_NCDESTROY. The record is on the heap, so a pointer from Of
@@ -188,6 +193,48 @@
     return g;
 }
 
+RECT CellRect(const Geometry& g, int row, int col)
+{
+    return RECT{g.cellLeft(col), g.cellTop(row), g.cellLeft(col) + g.cellWidth(col), g.cellTop(row + 1)};
+}
+
+// Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the picture, apart from areas already invalidated, is what a full repaint would give.
+bool PictureCurrent(const Calendar& c, const Geometry& g, QDate today)
+{
+    return c.paintedDay == today && c.paintedWidth == g.width && c.paintedHeight == g.height;
+}
+
+// A day outside the shown grid has no cell and needs no repaint.
+void InvalidateDay(HWND hwnd, const Calendar& c, const Geometry& g, QDate d)
+{
+    const qint64 index = FirstCell(c).daysTo(d);
+    if (index < 0 || index >= kCalRows * 7)
+        return;
+    const RECT cell = CellRect(g, static_cast<int>(index / 7), static_cast<int>(index % 7));
+    ::InvalidateRect(hwnd, &cell, FALSE);
+}
+
+// Stores the selection and requests a repaint of the two cells whose look changes, or of the whole
+// window when the rest of the picture can no longer be relied on.
+void MoveSelection(HWND hwnd, Calendar& c, QDate d)
+{
+    const QDate before = c.selected;
+    c.selected = d;
+    const Geometry g = Layout(hwnd);
+    if (!PictureCurrent(c, g, QDate::currentDate())) {
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    InvalidateDay(hwnd, c, g, before);
+    InvalidateDay(hwnd, c, g, d);
+}
+
 // SendMessage returns only after the parent has handled the message, so lParam may point at a
 // caller's local; the parent must copy what it wants to keep. The handler may also destroy the
 // calendar and with it the record, so callers notify as their last step.
@@ -224,8 +271,7 @@
 {
     if (!Choosable(c, d))
         return;
-    c.selected = d;
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    MoveSelection(hwnd, c, d);
     Show(hwnd, c, d.year(), d.month());
 }
 
@@ -269,36 +315,54 @@
     const Element& selected = c.elements[8];
     const Element& today = c.elements[14];
 
+    // Headers and cells outside the clip box are skipped, as drawing them would change no pixel.
+    RECT dirty{};
+    const int clipKind = dc.GetClipBox(&dirty);
+
     // Month header with its paging buttons.
     const RECT header{0, 0, g.width, kCalMonthHeaderHeight};
-    dc.FillSolidRect(&header, monthHeader.back);
-    const QString name = c.monthNames[static_cast<size_t>(c.shownMonth - 1)].isEmpty()
-                             ? QLocale::c().monthName(c.shownMonth)
-                             : c.monthNames[static_cast<size_t>(c.shownMonth - 1)];
-    Text(dc, c, &monthHeader, name, RECT{kCalPagingButtonWidth, 0, g.width - kCalPagingButtonWidth, header.bottom},
-         monthHeader.fore);
-    Text(dc, c, &monthHeader, QStringLiteral("<"), RECT{0, 0, kCalPagingButtonWidth, header.bottom}, monthHeader.fore);
-    Text(dc, c, &monthHeader, QStringLiteral(">"), RECT{g.width - kCalPagingButtonWidth, 0, g.width, header.bottom},
-         monthHeader.fore);
-    // The separator takes the last pixel row of the header, so it has to be drawn after the
-    // header's fill.
-    dc.FillSolidRect(0, header.bottom - 1, g.width, 1, c.headerSeparator);
+    if (Overlaps(header, dirty)) {
+        dc.FillSolidRect(&header, monthHeader.back);
+        const QString name = c.monthNames[static_cast<size_t>(c.shownMonth - 1)].isEmpty()
+                                 ? QLocale::c().monthName(c.shownMonth)
+                                 : c.monthNames[static_cast<size_t>(c.shownMonth - 1)];
+        Text(dc, c, &monthHeader, name, RECT{kCalPagingButtonWidth, 0, g.width - kCalPagingButtonWidth, header.bottom},
+             monthHeader.fore);
+        Text(dc, c, &monthHeader, QStringLiteral("<"), RECT{0, 0, kCalPagingButtonWidth, header.bottom},
+             monthHeader.fore);
+        Text(dc, c, &monthHeader, QStringLiteral(">"), RECT{g.width - kCalPagingButtonWidth, 0, g.width, header.bottom},
+             monthHeader.fore);
+        // The separator takes the last pixel row of the header, so it has to be drawn after the
+        // header's fill.
+        dc.FillSolidRect(0, header.bottom - 1, g.width, 1, c.headerSeparator);
+    }
 
     // Week-day header.
     const RECT week{0, header.bottom, g.width, g.gridTop};
-    dc.FillSolidRect(&week, weekHeader.back);
-    for (int col = 0; col < 7; ++col)
-        Text(dc, c, &weekHeader, c.dayNames[static_cast<size_t>(col)],
-             RECT{g.cellLeft(col), week.top, g.cellLeft(col) + g.cellWidth(col), week.bottom}, weekHeader.fore);
-    dc.FillSolidRect(0, g.gridTop - 1, g.width, 1, c.headerSeparator);
+    if (Overlaps(week, dirty)) {
+        dc.FillSolidRect(&week, weekHeader.back);
+        for (int col = 0; col < 7; ++col)
+            Text(dc, c, &weekHeader, c.dayNames[static_cast<size_t>(col)],
+                 RECT{g.cellLeft(col), week.top, g.cellLeft(col) + g.cellWidth(col), week.bottom}, weekHeader.fore);
+        dc.FillSolidRect(0, g.gridTop - 1, g.width, 1, c.headerSeparator);
+    }
 
     // Days.
     const QDate first = FirstCell(c);
     const QDate now = QDate::currentDate();
+    // A complex region can have a box as large as the window and still leave parts unpainted, so only
+    // a simple one counts as whole. A partial painting keeps a current picture current, no more.
+    const bool whole = clipKind == SIMPLEREGION && dirty.left <= 0 && dirty.top <= 0 && dirty.right >= g.width &&
+                       dirty.bottom >= g.height;
+    c.paintedDay = (whole || PictureCurrent(c, g, now)) ? now : QDate();
+    c.paintedWidth = g.width;
+    c.paintedHeight = g.height;
     for (int row = 0; row < kCalRows; ++row)
         for (int col = 0; col < 7; ++col) {
             const QDate d = first.addDays(row * 7 + col);
-            const RECT cell{g.cellLeft(col), g.cellTop(row), g.cellLeft(col) + g.cellWidth(col), g.cellTop(row + 1)};
+            const RECT cell = CellRect(g, row, col);
+            if (!Overlaps(cell, dirty))
+                continue;
             const bool inMonth = d.month() == c.shownMonth;
             const Element* e = &days;
             COLORREF back = days.back;
@@ -361,8 +425,7 @@
     // limits.
     if (d.month() != c.shownMonth || !Choosable(c, d))
         return;
-    c.selected = d;
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    MoveSelection(hwnd, c, d);
     CalSelectInfo info{};
     info.month = static_cast<SHORT>(d.month());
     info.day = static_cast<SHORT>(d.day());
@@ -430,6 +493,9 @@
         if (wParam && ::GetObjectW(reinterpret_cast<HGDIOBJ>(wParam), sizeof(lf), &lf)) {
             c->font = lf;
             c->hasFont = true;
+            // The sender may ask for no repaint; the next change of selection then has to bring the
+            // new font to the whole window.
+            c->paintedDay = QDate();
         }
         if (lParam)
             ::InvalidateRect(hwnd, nullptr, TRUE);
